The fancy border is drawn wrongly when a HostScrollView is shrunk to three pixels or fewer in width or height. The light edges land on the shadow edges, and the inner ring paints over the outer one, so a two-pixel-wide view shows its light side on the left and its dark side on the right. At these sizes the border should still read as sunken: no ring may overwrite another, and where a ring is a single row or column its shadow should stay visible. Larger views and the plain border must look as they do today.

The fancy branch of Draw paints two rings. The outer one runs along bounds, with a shadow of 152 on the left and top and a light of 255 on the bottom and right. The inner one runs along bounds inset by one, with 96 and 216 in the same roles. All eight StrokeLine calls run unconditionally, so the branch assumes that both rings fit. Nothing there checks how large bounds is, and a scroll view that follows its parent's sides can probably be squeezed to a few pixels.

The rects here are inclusive: the strokes land on both left and right, so a rect whose right minus left is 0 still covers one column. The outer ring therefore needs a difference of at least 1 each way to have two separate sides, and the inner ring needs bounds to have a difference of at least 3. Below those values the inner rect first collapses to a line and then turns inside out, with right smaller than left.

Take bounds of (0, 0, 1, 10), which is two columns. The outer ring comes out correctly, with 152 in column 0 and 255 in column 1 below the top row. The inner rect is then (1, 1, 0, 9). Its left edge is stroked at x = 1 in 96, over the outer light side, and its right edge at x = 0 in 216, over the outer shadow. For most of the height the border ends up light on the left and dark on the right, which reads as raised instead of sunken. With the new lines the inner rect has a horizontal difference of -1, so that ring is skipped and the outer one survives intact.

Bounds of (0, 0, 2, 2) show the milder case. The inner rect is the single point (1, 1). Its light strokes start at (2, 1) and end at (1, 2), so they put 216 on two pixels of the outer 255 edge, and they turn the centre from 96 to 216 on the way. Under the new rule the centre keeps 96 and the outer ring is untouched, because a ring that is only one pixel across gets no light strokes.

Both rings need the same rule, so I put the strokes in one lambda inside Draw, which takes the rect and its two grey values. A ring with a negative difference in either direction draws nothing. A ring with a difference of 0 in either direction draws only its shadow pair, and any other ring draws both pairs. The comparison lives in a small helper, HasExtent, next to FrameAround. It works directly on the rect's left, top, right and bottom, so it does not depend on how an inverted rect reports its size.

A simpler fix would be to leave out the whole inner ring unless bounds is large enough for all of it. That would leave the middle column of a three-pixel-wide view unpainted by the border, and it would do nothing for a view of one row or column, where the outer light strokes already cover the outer shadow. Keeping the shadow in a one-pixel ring is a choice, but it suits a sunken frame, and it follows the existing order in which the shadow is stroked first.

When both differences of bounds are 3 or more, both rings pass both checks, and the same lines are stroked in the same order and colours as now. The plain branch is a single StrokeRect in one grey, where coinciding edges cannot conflict, so it stays as it is. The one-point StrokeLine calls still continue from the preceding line, because no other stroke comes between them inside the lambda.

A test should render the fancy border into something whose pixels can be read back. It should pin the two-column case with 152 on the left and 255 on the right below the top row, and the three-by-three case with a centre of 96 and an outer ring free of 216. A single-row view should be 152 throughout. A four-by-four view is the smallest that holds both complete rings, so comparing it with today's output guards the ordinary sizes.

@@ -1,7 +1,8 @@
 /*
  * Wraps a target view in a bordered view with optional scroll bars. The constructor grows the
  * frame around the target, moves the target inside the border, places the bars beside it, and only
- * then tells the target of its scroll view. Draw paints the border style fixed at construction.
+ * then tells the target of its scroll view. Draw paints the border style fixed at construction; a
+ * view too small for the whole fancy border gets only the parts that fit.
  */
 #include "host/HostScrollView.h"
 
@@ -18,6 +19,13 @@
 		frame.bottom += HOST_H_SCROLL_BAR_HEIGHT;
 	frame.InsetBy(-border, -border);
 	return frame;
+}
+
+// Whether the opposite edges of rect lie at least distance apart in both directions. Edges are
+// inclusive, so 0 means at least one pixel and 1 means that opposite edges do not coincide.
+bool HasExtent(HostRect rect, float distance)
+{
+	return rect.right - rect.left >= distance && rect.bottom - rect.top >= distance;
 }
 
 } // namespace
@@ -84,25 +92,27 @@
 void HostScrollView::Draw(HostRect)
 {
 	HostRect bounds = Bounds();
+	// Strokes one sunken ring along the edges of rect. The one-point StrokeLine calls continue from
+	// the end of the line before, so each grey draws an L-shaped pair of edges.
+	auto strokeSunken = [this](HostRect rect, unsigned char shadow, unsigned char light) {
+		if (!HasExtent(rect, 0))
+			return;
+		SetHighColor(shadow, shadow, shadow);
+		StrokeLine(rect.LeftBottom(), rect.LeftTop());
+		StrokeLine(rect.RightTop());
+		// In a single row or column the light edges would cover the shadow.
+		if (!HasExtent(rect, 1))
+			return;
+		SetHighColor(light, light, light);
+		StrokeLine(HostPoint(rect.left + 1, rect.bottom), rect.RightBottom());
+		StrokeLine(HostPoint(rect.right, rect.top + 1));
+	};
 	PushState();
 	SetDrawingMode(HOST_OP_COPY);
-	// The one-point StrokeLine calls continue from the end of the line before, so each colour
-	// draws an L-shaped pair of edges.
 	if (fBorder == HOST_FANCY_BORDER) {
 		// A sunken frame: shadow above and left, light below and right, twice.
-		SetHighColor(152, 152, 152);
-		StrokeLine(bounds.LeftBottom(), bounds.LeftTop());
-		StrokeLine(bounds.RightTop());
-		SetHighColor(255, 255, 255);
-		StrokeLine(HostPoint(bounds.left + 1, bounds.bottom), bounds.RightBottom());
-		StrokeLine(HostPoint(bounds.right, bounds.top + 1));
-		HostRect inner = bounds.InsetByCopy(1, 1);
-		SetHighColor(96, 96, 96);
-		StrokeLine(inner.LeftBottom(), inner.LeftTop());
-		StrokeLine(inner.RightTop());
-		SetHighColor(216, 216, 216);
-		StrokeLine(HostPoint(inner.left + 1, inner.bottom), inner.RightBottom());
-		StrokeLine(HostPoint(inner.right, inner.top + 1));
+		strokeSunken(bounds, 152, 255);
+		strokeSunken(bounds.InsetByCopy(1, 1), 96, 216);
 	} else if (fBorder == HOST_PLAIN_BORDER) {
 		SetHighColor(96, 96, 96);
 		StrokeRect(bounds);
